When a selected project is removed, code reacting to the removed row or the new count still finds that project in the selection count. With one project left, it can look as if everything is selected. Both counts should already agree at that point.

In remove(), the row leaves m_projects first, then endRemoveRows() and countChanged go out, and only afterwards does m_selection.remove(id) run, inside the condition for selectionChanged. The model's rowsRemoved signal comes from endRemoveRows(), so handlers of rowsRemoved and countChanged run while the list is already shorter but the selection still holds the removed id. Since selectionCount() is simply the size of m_selection, it reports a project that no longer has a row.

Take two projects with ids 7 and 9, where only 7 is selected, and call remove(7). Under the present lines a countChanged handler reads one row and a selection count of 1, so a check for "everything is selected" succeeds although 9 is not selected. Under the new lines the same handler reads one row and a selection count of 0. If 7 is the only project, the handler today sees zero rows with one selected, and afterwards it sees zero and zero.

I drop the id between beginRemoveRows() and endRemoveRows(), right after removeAt(), and keep the result in a local wasSelected. Emitting selectionChanged before countChanged would not be enough, because rowsRemoved would still go out with the stale id. Dropping the id before beginRemoveRows() would create the opposite mismatch: a rowsAboutToBeRemoved handler would find the row still present but already deselected, with no signal for it. Between the two calls no signal is emitted, so the list and the selection change as one step.

The signals and their order stay the same: countChanged always follows the row removal, and selectionChanged comes after it only if the project was selected. An unknown id still returns early. The comment at the top should state the guarantee, since handlers can then rely on it. A test should read rowCount() and selectionCount() inside rowsRemoved and countChanged handlers, for a selected project with others left and for the last one. It should also check that removing an unselected project emits no selectionChanged.

@@ -1,9 +1,11 @@
 /*
  * A Qt list model over a list of Project values plus a set of selected project ids. Because the
  * selection is kept by id, it does not depend on row positions. setProjects resets both the list
- * and the selection, and remove drops the removed id from the selection. Every change to the
- * selection emits selectionChanged, and every change to the row count emits countChanged. QML
- * reads name, device, id and selected through roleNames, and can write only selected.
+ * and the selection. remove drops the removed id from the selection together with its row, so
+ * handlers of rowsRemoved and countChanged already see a selection without the removed project.
+ * Every change to the selection emits selectionChanged, and every change to the row count emits
+ * countChanged. QML reads name, device, id and selected through roleNames, and can write only
+ * selected.
  */
 #include "storage/projectlistmodel.h"
 
@@ -78,10 +80,13 @@
         return;
     beginRemoveRows({}, row, row);
     m_projects.removeAt(row);
+    // The id leaves the selection before rowsRemoved and countChanged go out, so that their
+    // handlers do not count a selected project that has no row any more.
+    const bool wasSelected = m_selection.remove(id);
     endRemoveRows();
     emit countChanged();
     // selectionChanged is emitted only when the removed project had been selected.
-    if (m_selection.remove(id))
+    if (wasSelected)
         emit selectionChanged();
 }
 
